On a VGA, a program cannot use the DAC's colour pages through INT 10h. Function 10h does nothing for AL = 13h, and AL = 1Ah always answers that paging is off at page 0, whatever the registers hold. Please support AL = 13h: BL = 00h chooses four pages of 64 colours or sixteen of 16, and BL = 01h selects the page. AL = 1Ah should report the division and page in effect. Values out of range should be ignored, and AL = 13h should have no effect in 256-colour modes. Programs that switch or fade palettes by page depend on this.

The gap is in `vga_palette_function`. Its switch goes from `0x12` straight to `0x15`, so AL = 13h reaches `default` and returns false without touching the adapter. The query next to it, AL = 1Ah, is a fixed answer: it sets `r.bx` to 0, and its comment explains that as paging off, page 0. That answer is right only while nobody has changed the paging, and it is wrong for a program that has set the attribute controller through the ports.

Two attribute registers hold the whole state. Bit 7 of the mode control register, index 10h, says how the DAC is divided. The colour select register, index 14h, supplies the upper bits of the DAC index. With bit 7 clear, only bits 2-3 of colour select count, and they choose one of four pages of 64 entries. With bit 7 set, bits 0-1 also replace index bits 4-5, so the four bits together choose one of sixteen pages of 16 entries.

I could keep the division and the page in a variable or in a spare byte of the data area, but the registers are the better source. This group already answers AL = 07h from `read_attribute`, and the header says that reading works on a VGA. A second copy would go stale as soon as a program wrote the ports itself, which is the same fault the constant answer has today. I also write with `write_attribute` and not `set_palette_register`, because the header describes the latter as being for registers 0-15 and the overscan, with a note in the save area. Paging belongs in neither.

Take a program in a colour text mode whose mode control register holds 08h, for example. It calls AL = 13h with BL = 00h and BH = 01h, then AL = 13h with BL = 01h and BH = 05h, and then asks with AL = 1Ah. At present the first two calls do nothing and the query returns BX = 0000h. With the new code the mode control register becomes 88h and colour select becomes 05h, and the query returns BL = 01h and BH = 05h.

With the four-page division, the page number has to be shifted, because colour select keeps it in bits 2-3. Selecting page 2 therefore writes 08h, and the query shifts that back and reports BH = 02h with BL = 00h. Writing 02h unshifted would set only bits that the hardware ignores in this division, so the picture would stay on page 0. This is the easiest mistake to make here, and a test should cover it.

Changing the division leaves colour select alone. If page 1 of 64 is active, the register holds 04h, and after switching to sixteen pages the query reports page 4. Both pages start at DAC entry 64, so the new page begins where the old one did. In the other direction, page 5 of 16 reads back as page 1 of 64, which contains it. Resetting the page to 0 would also be simple, but it would move the picture to different colours although the caller asked only for another division.

For bad arguments I follow the habit of `cga_palette`'s neighbours in function 10h, where unsupported values are ignored. A division above 1 is dropped, a page above 3 is dropped with four pages, and a page above 15 is dropped with sixteen. Masking would turn page 4 into page 0 without any sign to the caller. A BL other than 00h or 01h does nothing either.

In the 256-colour modes a pixel already carries the full DAC index, so paging has no meaning there and AL = 13h returns without writing. I test `ModeKind::Linear256` and `ModeKind::Vesa256`, and I return when `current_mode` gives no mode, just as `set_blink` does. The query stays available in those modes, since it only reads registers.

`set_blink` changes the same mode control register. Its comment says that it keeps the other bits, with a loss only on an EGA, where the starting value is the mode's default. Paging exists only on a VGA, so the new bit should survive a blink change, and I say so in that comment because the two functions now share the register. Two things outside these functions still have to be checked: that a mode set clears colour select, which it probably does, and that the VGA model's scan-out applies both registers.

Tests should make the calls through INT 10h and compare both the registers and the answer of AL = 1Ah. Useful cases are a page in each division, the change from page 1 of 64 to page 4 of 16, an ignored page 4 with four pages, and an ignored call in mode 13h. One more case should toggle blinking with sixteen pages active and find BL still 01h. A test that writes the two registers through the ports and then queries them would show that the answer no longer depends on who set them.

@@ -4,8 +4,9 @@
  * depending on the adapter, and the BIOS data area keeps the parts that must be known later.
  * Palette writes pass through set_palette_register, which also notes them in the save area,
  * because an EGA cannot read its registers back. The queries answer from the data area and that
- * record. Calls an adapter does not support return with the registers unchanged, which is how
- * programs tell adapters apart.
+ * record, or from the registers themselves where only a VGA has the function, as with the colour
+ * pages of the DAC. Calls an adapter does not support return with the registers unchanged, which
+ * is how programs tell adapters apart.
  */
 #include <algorithm>
 #include <vector>
@@ -20,6 +21,8 @@
 namespace bd = bios_data;
 constexpr uint8_t kOverscan = 0x11;
 constexpr uint8_t kModeControlRegister = 0x10;
+constexpr uint8_t kColourSelectRegister = 0x14;  // VGA only
+constexpr uint8_t kPagesOf16 = 0x80;             // mode control bit 7: 16 DAC pages instead of 4
 
 // ---- 0Bh: the CGA colour select, or the palette registers that play its part ----
 
@@ -69,9 +72,10 @@
   }
 }
 
-// Changes bit 3 of the mode control register and keeps the others. On an EGA the starting value is
-// the mode's default, so other bits a program set there itself are lost. Bit 5 of the data area's
-// mode control byte follows, and state_block reports blinking from it.
+// Changes bit 3 of the mode control register and keeps the others, on a VGA also the colour paging
+// bit. On an EGA the starting value is the mode's default, so other bits a program set there itself
+// are lost. Bit 5 of the data area's mode control byte follows, and state_block reports blinking
+// from it.
 void set_blink(Machine& pc, bool blink) {
   const BiosMode* mode = current_mode(pc);
   if (!mode) return;
@@ -158,6 +162,48 @@
   r.cl = rgb[2];
 }
 
+// Outside the 256-colour modes the colour select register supplies the upper bits of the DAC index.
+// Its bits 2-3 are index bits 6-7 and choose one of 4 pages of 64 entries. With kPagesOf16 set, its
+// bits 0-1 also replace index bits 4-5, which makes 16 pages of 16 entries.
+bool has_pages_of_16(Machine& pc) {
+  return (read_attribute(pc, kModeControlRegister) & kPagesOf16) != 0;
+}
+
+// The colour select register keeps its value, so page 1 of 64 becomes page 4 of 16: both start at
+// DAC entry 64.
+void set_page_division(Machine& pc, uint8_t division) {
+  if (division > 1) return;
+  uint8_t control = read_attribute(pc, kModeControlRegister);
+  control = uint8_t(division == 1 ? (control | kPagesOf16) : (control & ~kPagesOf16));
+  write_attribute(pc, kModeControlRegister, control);
+}
+
+// A page the current division does not have is ignored.
+void select_colour_page(Machine& pc, uint8_t page) {
+  if (has_pages_of_16(pc)) {
+    if (page < 16) write_attribute(pc, kColourSelectRegister, page);
+  } else if (page < 4) {
+    write_attribute(pc, kColourSelectRegister, uint8_t(page << 2));
+  }
+}
+
+// BL = 0 sets the division from BH, BL = 1 the page. In a 256-colour mode the pixel is the whole
+// DAC index and there are no pages to choose.
+void set_colour_paging(Machine& pc, const Regs& r) {
+  const BiosMode* mode = current_mode(pc);
+  if (!mode || mode->kind == ModeKind::Linear256 || mode->kind == ModeKind::Vesa256) return;
+  if (r.bl == 0) set_page_division(pc, r.bh);
+  if (r.bl == 1) select_colour_page(pc, r.bh);
+}
+
+// BL returns the division and BH the page, in the values set_colour_paging takes.
+void read_colour_paging(Machine& pc, Regs& r) {
+  uint8_t select = read_attribute(pc, kColourSelectRegister) & 0x0F;
+  bool of_16 = has_pages_of_16(pc);
+  r.bl = of_16 ? 1 : 0;
+  r.bh = of_16 ? select : uint8_t(select >> 2);
+}
+
 // Returns whether AL named a function of this group; the registers are left alone if not.
 bool vga_palette_function(Machine& pc, Regs& r) {
   switch (r.al) {
@@ -166,9 +212,10 @@
     case 0x09: read_all_palette_registers(pc, r); return true;
     case 0x10: set_one_dac(pc, r); return true;
     case 0x12: set_dac_block(pc, r); return true;
+    case 0x13: set_colour_paging(pc, r); return true;
     case 0x15: read_one_dac(pc, r); return true;
     case 0x17: read_dac_block(pc, r); return true;
-    case 0x1A: r.bx = 0; return true;  // colour paging off, page 0
+    case 0x1A: read_colour_paging(pc, r); return true;
     case 0x1B: sum_to_grey(pc, r); return true;
     default: return false;
   }
